The two receive-drain tests let a faulty drain pass. In receiveDrainKeepsTheLast5000, a drain that reads no more than the limit but drops part of what it read is accepted, because the count it keeps is checked only above the limit. In receiveDrainEndsWhileTheBoxKeepsSending, the line is filled with one repeated byte and only sizes are compared, so keeping the oldest bytes instead of the newest goes unnoticed. Both tests should fail when a drain loses input or keeps the wrong part of it. Existing checks must stay at least as strict, and the program itself must not change.

Both tests exist to pin down what ReceiveDrain gives back: everything it read when that is at most kReceiveBufferLimit, and otherwise the last 5000 bytes. The header of RemoteControl describes it the same way, as reading the waiting input and giving the last 5000. Each test has a hole through which a drain that breaks this rule can still pass, and the two holes are different.

In receiveDrainKeepsTheLast5000, the loop looks for the place in sent where the kept bytes end. It starts at consumed plus the kept size and moves forward up to written. It then takes read as the distance from consumed to that place, and compares kept.size() with the limit only when read is greater than the limit. Below the limit, the search quietly steps over any gap.

Take consumed at 0 and written at 4000, and suppose a faulty drain reads all 4000 bytes but keeps only the last 3000. The candidate at 3000 does not match, and the search moves on until it matches at 4000. That makes read 4000, which is not greater than 5000, so the size is not checked. The test sets consumed to 4000 and carries on, although 1000 bytes have disappeared.

The rule that covers both ranges is that the kept size equals the smaller of read and the limit. I therefore make the comparison unconditional, against std::min(read, kReceiveBufferLimit). In the example it compares 3000 with 4000 and fails. For a read above 5000 the expected size is still 5000, so the old check is contained in the new one. A correct drain below the limit matches at the first candidate, where read equals the kept size by construction, so it passes.

I could instead drop the search for short results and compare directly at consumed. That would catch the same fault, but the failure would only say that the content does not match. Keeping the search means the failing QCOMPARE shows how many bytes were kept and how many should have been, which says more about what went wrong. It also leaves the loop's structure alone.

In receiveDrainEndsWhileTheBoxKeepsSending, the trouble is the data. The noise is 4096 bytes of 0x55 sent over and over, so any 5000 bytes of it look like any other 5000. The final comparison concerns sizes only, and with this data a content comparison would prove nothing. If a drain takes 5001 bytes and keeps the first 5000, then kept.size() is 5000, min(taken, limit) is 5000, and the test passes although the newest byte was thrown away.

The other test already builds a stream suited to this, with XON and XOFF replaced because the port's flow control takes them off the line. I move that construction into a helper, BoxStream, and use it in both places with the same formula. Its pattern does not repeat within 65536 bytes, and that is the length I use for the flood. The comment above the flood test puts the capacity of the pseudo-terminal at about 14 KB, so the stream should outlast it. Writes stay at no more than 4096 bytes each, now starting at stream.data() + sent. If a line did take the whole stream, the write size would become 0 and the idle count would end the loop as before.

To compare positions I also need the bytes left on the line, not just their number, so left becomes a QByteArray that collects each piece. The amount taken is still sent minus the number left. Two content checks then follow the size comparison: the kept bytes must be the ones right before taken, and the remaining bytes must be the ones right before sent. In the 5001 example, the kept bytes should start with the stream's byte 1, which is 7, while a drain that kept the first 5000 starts with byte 0, which is 0. The first check fails as it should.

A small function, HeldBefore, does the content comparison for both tests. It checks that the piece fits before the given end, and that this end lies inside the stream, before it forms an iterator. A wrong size therefore gives a failed check and not a read outside the vector. The bound on taken and the size comparison stay ahead of the new checks, so a miscount is still reported as a miscount first.

I do not demand that a drain in the first test exceeds the limit. How much a single drain sees there depends on the kernel, and insisting on it could make the test fail at random. For the same reason the flood test still accepts a drain that takes less than the limit, provided it keeps all of what it took. What both tests now pin down is the kept size on either side of the limit and the position of the kept bytes in the stream.

@@ -79,6 +79,29 @@
     for (const auto &args : spy)
         shown << args.at(0).toString();
     return shown;
+}
+
+// `size` bytes as a box might send them, in a pattern that does not repeat
+// within 65536 bytes, so that a piece of it tells where it came from. XON
+// and XOFF are left out, since the port's flow control takes them off the
+// line.
+Bytes BoxStream(std::size_t size)
+{
+    Bytes stream(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint8_t b = std::uint8_t((i * 7 + i / 256) & 0xFF);
+        if (b == 0x11 || b == 0x13)
+            b |= 0x40;
+        stream[i] = b;
+    }
+    return stream;
+}
+
+// Whether `piece` is what `stream` holds right before position `end`.
+bool HeldBefore(const Bytes &stream, std::size_t end, const Bytes &piece)
+{
+    return piece.size() <= end && end <= stream.size()
+        && std::equal(piece.begin(), piece.end(), stream.begin() + std::ptrdiff_t(end - piece.size()));
 }
 
 }  // namespace
@@ -515,16 +538,7 @@
     auto c = startKeypad();
     QSignalSpy spy(&c->logic, &RemoteControl::MessageShown);
 
-    // A stream that does not repeat within its length; XON and XOFF are left
-    // out, since the port's flow control takes them off the line.
-    constexpr int total = 20000;
-    Bytes sent(total);
-    for (int i = 0; i < total; ++i) {
-        std::uint8_t b = std::uint8_t((i * 7 + i / 256) & 0xFF);
-        if (b == 0x11 || b == 0x13)
-            b |= 0x40;
-        sent[std::size_t(i)] = b;
-    }
+    const Bytes sent = BoxStream(20000);
 
     // Feed the line and drain it the way the handler does, until all of it
     // has come through. How much one drain sees is up to the kernel.
@@ -546,11 +560,11 @@
         const Bytes keptBytes(kept.begin(), kept.end());
         bool found = false;
         for (std::size_t end = consumed + keptBytes.size(); end <= written; ++end) {
-            if (std::equal(keptBytes.begin(), keptBytes.end(), sent.begin() + std::ptrdiff_t(end - keptBytes.size()))) {
+            if (HeldBefore(sent, end, keptBytes)) {
                 const int read = int(end - consumed);
-                // A drain that read more than 5000 keeps exactly the last 5000.
-                if (read > RemoteControl::kReceiveBufferLimit)
-                    QCOMPARE(kept.size(), RemoteControl::kReceiveBufferLimit);
+                // A drain that read more than 5000 keeps exactly the last
+                // 5000; any other keeps all it read.
+                QCOMPARE(kept.size(), qsizetype(std::min(read, RemoteControl::kReceiveBufferLimit)));
                 biggestDrain = std::max(biggestDrain, read);
                 consumed = end;
                 found = true;
@@ -584,10 +598,11 @@
 void tst_RemoteControl::receiveDrainEndsWhileTheBoxKeepsSending()
 {
     auto c = startKeypad();
-    const Bytes noise(4096, 0x55);  // no XON or XOFF in it
+    const Bytes stream = BoxStream(65536);  // more than the line takes
     std::size_t sent = 0;
     for (int idle = 0; idle < 50;) {
-        const std::size_t n = port1->WriteSomeToPort(noise.data(), noise.size());
+        const std::size_t n =
+            port1->WriteSomeToPort(stream.data() + sent, std::min(stream.size() - sent, std::size_t(4096)));
         sent += n;
         idle = n ? 0 : idle + 1;
         if (!n)
@@ -602,19 +617,25 @@
 
     // What the drain left is still there to read.
     QVERIFY(c->port().SetReadSize(0).Ok());
-    std::size_t left = 0;
+    QByteArray left;
     for (int quiet = 0; quiet < 5;) {
         QByteArray more;
         QVERIFY(c->port().ReadWaiting(more).Ok());
-        left += std::size_t(more.size());
+        left += more;
         quiet = more.isEmpty() ? quiet + 1 : 0;
         if (more.isEmpty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::size_t taken = sent - left;
+    const std::size_t taken = sent - std::size_t(left.size());
     QVERIFY2(taken <= std::size_t(RemoteControl::kReceiveBufferLimit + 1),
              qPrintable(QStringLiteral("one drain took %1 of %2 bytes").arg(taken).arg(sent)));
     QCOMPARE(std::size_t(kept.size()), std::min(taken, std::size_t(RemoteControl::kReceiveBufferLimit)));
+    // The sizes fit; so must the bytes: the newest of what the drain took,
+    // then the rest of the stream.
+    QVERIFY2(HeldBefore(stream, taken, Bytes(kept.begin(), kept.end())),
+             "the drain kept something that is not the end of what it took");
+    QVERIFY2(HeldBefore(stream, sent, Bytes(left.begin(), left.end())),
+             "what the drain left is not the rest of the stream");
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteControl)
